Scan checks the capsule head, collects the values and walks the packages in one deeply nested chain. Scan, SizeGet and TraceInfoHeader also read head fields through bare offsets such as 16, 24 and 94, although the packed head struct already describes that layout. This makes the format hard to review and easy to get wrong. Rework the parsing so that head and package fields are read by name, and so that the head check and the package walk can each be read on their own. Accepted and rejected capsules, results, both lists and trace texts must stay the same.

The present code knows the capsule layout twice. The header declares a packed SYSTEM_CONFIGURATION_DATA_CAPSULE_HEAD_V1 with named fields, but the parsing code uses that struct only for its size. Every field is then fetched with a literal: Le32(p + 16) for the header size, Le32(p + 24) for the image size and Le16(p + 28) for the version. Nothing ties these numbers to the struct, so a wrong digit compiles without a warning.

The literals are also repeated. The offset 24 stands in SizeGet, in Scan and in TraceInfoHeader, and 16 and 28 stand in both Scan and TraceInfoHeader. TraceInfoHeader needs a three-line comment to explain why the version bytes start at 94 and why the 32-bit fields begin at 98. That comment repeats the struct definition in prose, which shows that the code does not speak for itself.

The second awkwardness is the shape of Scan. The GUID and version checks are branches of an else-if chain, the size check opens another level inside the last branch, and the package loop sits inside that. A failure in the loop sets ok to false, breaks out, and then a separate block clears m_values and m_packages again. To see what a failed package does, I have to follow the flag through all these levels.

I want one place that turns file bytes into head fields. HeadRead copies the 114 bytes into a CapsuleHead, which is a short local name for the packed struct, and then overwrites each integer with the result of Le32 or Le16. The offset of each integer comes from offsetof on the same field, so the compiler supplies 16, 24, 98 and the others. This needs cstddef for offsetof.

The obvious shorter way is to cast the buffer pointer to the packed struct and read the members directly. I reject it because the members would then have the host's byte order, while Le32 builds the value byte by byte precisely so that the host does not matter. Copying first and decoding second keeps that property. The single-byte fields need no decoding, so the plain copy is already right for them.

The GUID must stay raw. The comparison works on the first 16 bytes as they lie in memory against s_CapsuleGuid, so HeadRead leaves CapsuleGuid as copied. Comparing head.CapsuleGuid with memcmp therefore looks at the same 16 bytes as comparing p does today. For the trace I still make a local EFI_GUID and hand that to CEfiGuid::Guid2Str. The comment above s_CapsuleGuid says that Scan does the comparison, so it has to name HeadCheck instead.

HeadCheck takes the decoded head and returns false at the first problem, in today's order: GUID, then version, then sizes. The order matters because only the first failing check writes its trace line. The function receives the signature text as a parameter, so the lines still carry the signature of Scan. Someone who searches the trace for that signature finds the same entries as before.

PackagesFind contains the package walk. It keeps the 64-bit offset, the check that a whole package head fits before its size is read, and the rule that a size below 26 counts as a bare head. PackageSize is read through offsetof(PackageHead, PackageSize), which is 20. Each failure can now return false directly after its trace line, so the flag and the break disappear.

The package pointers go into a local vector, which Scan swaps into m_packages once the walk succeeds. The values are collected only after that point as well. This removes the clearing block at the end, because a failed scan no longer puts anything into either list. It relies on both lists being empty when Scan gets this far. Scan probably clears them at its start, and I still have to check that before dropping the later clearing.

These helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the header, and none of the helpers needs the object: they work on a byte pointer, a decoded head and an output vector. The public functions keep their signatures, so the tests that call Load, Scan, SizeGet and TraceInfoHeader still compile as they are.

HeadRead reads a full head, so it may run only when 114 bytes are there. SizeGet returns 0 before reading if nothing is scanned, and TraceInfoHeader is only meaningful for a scanned capsule too. In Scan the call comes after the comparison with m_ulLoaded. The check of ulSzData against the head size probably sits just before that in the same chain, and I must make sure that it does. Copying 114 bytes for one field in SizeGet is a small cost for having a single reader.

As a first example, take a header size of 114, an image size of 200 and two packages with stated sizes of 60 and 0. Today the offset runs 114, 174, 200: the second package counts as 26 bytes and two packages are recorded. With PackagesFind the offset takes the same three values and the local vector receives the same two pointers. There are no values, since 114 + 4 is more than 114. A header size of 122 would give two values, at 114 and 118, under both versions.

As a second example, set the image size to 195 and leave the rest alone. Today the walk records the package at 114, then finds at 174 that 174 + 26 = 200 exceeds 195. It traces "package head beyond the capsule", clears both lists and ends with ok false. In the new form PackagesFind traces the same text with offset=174 and returns false. Scan then leaves ok false and never touches m_packages, so the outcome is identical.

Tests should pin down that nothing moves. The existing ones already compare the text of TraceInfoHeader and expect false when Scan is asked for more than was loaded. A useful addition gives every head field a distinct value, for example a different byte in each position of BoardID and MaximumBiosVersion, because a swapped field would then show up in the text. The 200 and 195 byte capsules above would cover the walk, with PackagesGet and ValuesGet checked for two entries and for empty lists.

@@ -3,11 +3,13 @@
  * Load or Attach, and both hand them to Scan, which checks the head, collects the 32-bit values
  * and records where each package starts. Scan sets m_fScanned, and SizeGet and TraceInfoHeader
  * report real data only while it is set; SaveTo takes its length from SizeGet. The package entries
- * point into m_p, so cleanup drops buffer, flag and both lists together.
+ * point into m_p, so cleanup drops buffer, flag and both lists together. The packed structs of the
+ * header give the field offsets; integers are little-endian in the file and go through Le32 or Le16.
  */
 #include "CSystemConfigurationDataCapsule.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,8 +18,11 @@
 
 namespace {
 
-const uint32_t kHeadSize = sizeof(SYSTEM_CONFIGURATION_DATA_CAPSULE_HEAD_V1);
-const uint32_t kPackageHeadSize = sizeof(SYSTEM_CONFIGURATION_DATA_PACKAGE_HEAD_V1);
+typedef SYSTEM_CONFIGURATION_DATA_CAPSULE_HEAD_V1 CapsuleHead;
+typedef SYSTEM_CONFIGURATION_DATA_PACKAGE_HEAD_V1 PackageHead;
+
+const uint32_t kHeadSize = sizeof(CapsuleHead);
+const uint32_t kPackageHeadSize = sizeof(PackageHead);
 
 // Puts the value together byte by byte, so p needs no alignment and the host byte order does not
 // matter: 2E 01 00 00 gives 0x12E = 302. Each byte is widened before the shift, because a byte of
@@ -33,9 +38,85 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Gives the head with its integers in host byte order. The GUID and the single bytes stay as they
+// lie in the file. p must have kHeadSize readable bytes.
+CapsuleHead HeadRead(const uint8_t* p)
+{
+    CapsuleHead head;
+    memcpy(&head, p, sizeof(head));
+    head.HeaderSize = Le32(p + offsetof(CapsuleHead, HeaderSize));
+    head.Flags = Le32(p + offsetof(CapsuleHead, Flags));
+    head.CapsuleImageSize = Le32(p + offsetof(CapsuleHead, CapsuleImageSize));
+    head.HeaderVersion = Le16(p + offsetof(CapsuleHead, HeaderVersion));
+    head.BoardID = Le32(p + offsetof(CapsuleHead, BoardID));
+    head.BoardVariantID = Le32(p + offsetof(CapsuleHead, BoardVariantID));
+    head.MinimumBiosVersion = Le32(p + offsetof(CapsuleHead, MinimumBiosVersion));
+    head.MaximumBiosVersion = Le32(p + offsetof(CapsuleHead, MaximumBiosVersion));
+    return head;
+}
+
+// After true, 114 <= HeaderSize <= CapsuleImageSize <= ulSzData holds, and the loops over the
+// values and packages rely on it for their reads. Bytes between CapsuleImageSize and ulSzData are
+// allowed and ignored. The trace lines carry pszSig, the signature of the caller.
+bool HeadCheck(const CapsuleHead& head, uint32_t ulSzData, const char* pszSig)
+{
+    if (memcmp(&head.CapsuleGuid, &CSystemConfigurationDataCapsule::s_CapsuleGuid, sizeof(EFI_GUID)) != 0) {
+        EFI_GUID guid = head.CapsuleGuid;
+        CString csGuid;
+        g_trc.OutTV2(1, pszSig, "Internal", "invalid GUID", "CapsuleGuid=%s", CEfiGuid::Guid2Str(guid, csGuid));
+        return false;
+    }
+    if (head.HeaderVersion != 1) {
+        g_trc.OutTV2(1, pszSig, "Internal", "invalid Header version", "HeaderVersion=%d", head.HeaderVersion);
+        return false;
+    }
+    if (head.HeaderSize < kHeadSize || head.HeaderSize > head.CapsuleImageSize || head.CapsuleImageSize > ulSzData) {
+        g_trc.OutTV2(1, pszSig, "Internal", "sizes beyond the capsule data",
+                     "ulHeaderSize=%lu, ulCapsuleImageSize=%lu, ulSzData=%lu",
+                     static_cast<unsigned long>(head.HeaderSize), static_cast<unsigned long>(head.CapsuleImageSize),
+                     static_cast<unsigned long>(ulSzData));
+        return false;
+    }
+    return true;
+}
+
+// Walks the packages from HeaderSize to CapsuleImageSize and appends the start of each one. After
+// false, packages may hold those found before the bad one.
+bool PackagesFind(const uint8_t* p, const CapsuleHead& head, const char* pszSig,
+                  std::vector<const PackageHead*>& packages)
+{
+    const uint32_t ulImageSize = head.CapsuleImageSize;
+    // 64 bits wide, so that adding a package size taken from the data cannot wrap around and pass
+    // the checks against ulImageSize.
+    uint64_t off = head.HeaderSize;
+    while (off < ulImageSize) {
+        // The whole package head must fit before PackageSize is read from it.
+        if (off + kPackageHeadSize > ulImageSize) {
+            g_trc.OutTV2(1, pszSig, "Internal", "package head beyond the capsule",
+                         "offset=%llu, ulCapsuleImageSize=%lu", static_cast<unsigned long long>(off),
+                         static_cast<unsigned long>(ulImageSize));
+            return false;
+        }
+        uint32_t ulPackage = Le32(p + off + offsetof(PackageHead, PackageSize));
+        // A size below 26, even 0, counts as a bare head, so each round moves forward. With a
+        // header of 114, an image of 200 and package sizes 60 and 0, off runs 114, 174, 200 and
+        // two packages are found. An image of 195 would fail at 174, since 174 + 26 = 200.
+        uint64_t step = ulPackage > kPackageHeadSize ? ulPackage : kPackageHeadSize;
+        if (off + step > ulImageSize) {
+            g_trc.OutTV2(1, pszSig, "Internal", "package beyond the capsule",
+                         "offset=%llu, size=%lu, ulCapsuleImageSize=%lu", static_cast<unsigned long long>(off),
+                         static_cast<unsigned long>(ulPackage), static_cast<unsigned long>(ulImageSize));
+            return false;
+        }
+        packages.push_back(reinterpret_cast<const PackageHead*>(p + off));
+        off += step;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Scan compares this with the raw first 16 bytes of the capsule, so the integer fields must lie in
+// HeadCheck compares this with the raw first 16 bytes of the capsule, so the integers must lie in
 // memory as they do in the file: on a little-endian host the first one is 57 2E C3 3C.
 const EFI_GUID CSystemConfigurationDataCapsule::s_CapsuleGuid = {
     0x3CC32E57, 0xE00E, 0x4273, {0xBD, 0x8E, 0x28, 0xDB, 0xC8, 0x6C, 0x6B, 0x80}};
@@ -58,7 +139,7 @@
     // Only a checked head vouches for the size lying within the bytes.
     if (!m_p || !m_fScanned)
         return 0;
-    return Le32(m_p.get() + 24);
+    return HeadRead(m_p.get()).CapsuleImageSize;
 }
 
 // The capsule held before is gone even when pData is null or fails the scan. pData must not be the
@@ -145,63 +226,17 @@
     } else if (ulSzData > m_ulLoaded) {
         g_trc.OutTV2(1, kSig, "Internal", "ulSzData beyond the loaded data", "ulSzData=%lu, loaded=%lu",
                      static_cast<unsigned long>(ulSzData), static_cast<unsigned long>(m_ulLoaded));
-    } else if (memcmp(p, &s_CapsuleGuid, sizeof(EFI_GUID)) != 0) {
-        EFI_GUID guid;
-        memcpy(&guid, p, sizeof(guid));
-        CString csGuid;
-        g_trc.OutTV2(1, kSig, "Internal", "invalid GUID", "CapsuleGuid=%s", CEfiGuid::Guid2Str(guid, csGuid));
-    } else if (Le16(p + 28) != 1) {
-        g_trc.OutTV2(1, kSig, "Internal", "invalid Header version", "HeaderVersion=%d", Le16(p + 28));
     } else {
-        uint32_t ulHeaderSize = Le32(p + 16);
-        uint32_t ulImageSize = Le32(p + 24);
-        // From here on 114 <= ulHeaderSize <= ulImageSize <= ulSzData holds, and the loops below
-        // rely on it for their reads. Bytes between ulImageSize and ulSzData are allowed and
-        // ignored.
-        if (ulHeaderSize < kHeadSize || ulHeaderSize > ulImageSize || ulImageSize > ulSzData) {
-            g_trc.OutTV2(1, kSig, "Internal", "sizes beyond the capsule data",
-                         "ulHeaderSize=%lu, ulCapsuleImageSize=%lu, ulSzData=%lu",
-                         static_cast<unsigned long>(ulHeaderSize), static_cast<unsigned long>(ulImageSize),
-                         static_cast<unsigned long>(ulSzData));
-        } else {
+        const CapsuleHead head = HeadRead(p);
+        // Taken over only after the whole walk, so a bad package leaves both lists empty.
+        std::vector<const PackageHead*> packages;
+        if (HeadCheck(head, ulSzData, kSig) && PackagesFind(p, head, kSig, packages)) {
+            m_packages.swap(packages);
             // The values fill the header behind the fixed head: a header size of 122 gives two, at
             // 114 and 118. One to three bytes left over at the end are skipped.
-            for (uint32_t off = kHeadSize; off + 4 <= ulHeaderSize; off += 4)
+            for (uint32_t off = kHeadSize; off + 4 <= head.HeaderSize; off += 4)
                 m_values.push_back(Le32(p + off));
             ok = true;
-            // 64 bits wide, so that adding a package size taken from the data cannot wrap around
-            // and pass the checks against ulImageSize.
-            uint64_t off = ulHeaderSize;
-            while (off < ulImageSize) {
-                // The whole package head must fit before PackageSize at offset 20 is read from it.
-                if (off + kPackageHeadSize > ulImageSize) {
-                    g_trc.OutTV2(1, kSig, "Internal", "package head beyond the capsule",
-                                 "offset=%llu, ulCapsuleImageSize=%lu", static_cast<unsigned long long>(off),
-                                 static_cast<unsigned long>(ulImageSize));
-                    ok = false;
-                    break;
-                }
-                uint32_t ulPackage = Le32(p + off + 20);
-                // A size below 26, even 0, counts as a bare head, so each round moves forward.
-                // With a header of 114, an image of 200 and package sizes 60 and 0, off runs 114,
-                // 174, 200 and two packages are found. An image of 195 would fail at 174, since
-                // 174 + 26 = 200.
-                uint64_t step = ulPackage > kPackageHeadSize ? ulPackage : kPackageHeadSize;
-                if (off + step > ulImageSize) {
-                    g_trc.OutTV2(1, kSig, "Internal", "package beyond the capsule",
-                                 "offset=%llu, size=%lu, ulCapsuleImageSize=%lu",
-                                 static_cast<unsigned long long>(off), static_cast<unsigned long>(ulPackage),
-                                 static_cast<unsigned long>(ulImageSize));
-                    ok = false;
-                    break;
-                }
-                m_packages.push_back(reinterpret_cast<const SYSTEM_CONFIGURATION_DATA_PACKAGE_HEAD_V1*>(p + off));
-                off += step;
-            }
-            if (!ok) {
-                m_values.clear();
-                m_packages.clear();
-            }
         }
     }
     // Must be set before the trace below, because TraceInfoHeader gives "<NULL>" for a capsule
@@ -249,17 +284,16 @@
         csOut = "<NULL>";
         return csOut;
     }
-    const uint8_t* p = m_p.get();
-    // Offsets follow the packed head: the version bytes start at 94 behind 64 reserved bytes, 97
-    // is reserved, and four 32-bit fields run from 98 to the end at 114. A successful Scan has
-    // made sure that all of them are present.
+    // A successful Scan has made sure that the whole head is present.
+    const CapsuleHead head = HeadRead(m_p.get());
     csOut.Format("ulHeaderSize=%lu, ulFlags=%lu, ulCapsuleImageSize=%lu\nusHeaderVersion=%u, "
                  "ucBiosMajorVersion=%u\nucBiosMinorVersion=%u, ucBiosHotfixVersion=%u\nulBoardID=%lu, "
                  "ulBoardVariantID=%lu, ulMinimumBiosVersion=%lu, ulMaximumBiosVersion=%lu",
-                 static_cast<unsigned long>(Le32(p + 16)), static_cast<unsigned long>(Le32(p + 20)),
-                 static_cast<unsigned long>(Le32(p + 24)), static_cast<unsigned>(Le16(p + 28)),
-                 static_cast<unsigned>(p[94]), static_cast<unsigned>(p[95]), static_cast<unsigned>(p[96]),
-                 static_cast<unsigned long>(Le32(p + 98)), static_cast<unsigned long>(Le32(p + 102)),
-                 static_cast<unsigned long>(Le32(p + 106)), static_cast<unsigned long>(Le32(p + 110)));
+                 static_cast<unsigned long>(head.HeaderSize), static_cast<unsigned long>(head.Flags),
+                 static_cast<unsigned long>(head.CapsuleImageSize), static_cast<unsigned>(head.HeaderVersion),
+                 static_cast<unsigned>(head.BiosMajorVersion), static_cast<unsigned>(head.BiosMinorVersion),
+                 static_cast<unsigned>(head.BiosHotfixVersion), static_cast<unsigned long>(head.BoardID),
+                 static_cast<unsigned long>(head.BoardVariantID), static_cast<unsigned long>(head.MinimumBiosVersion),
+                 static_cast<unsigned long>(head.MaximumBiosVersion));
     return csOut;
 }
